These tests check that a waiting show is dropped when its window is gone or when other dialogs are installed. They never call dropWaitingShows() directly, although it is part of the public interface. A drop that left a key occupied, missed a waiting message or lost a show handed over right afterwards could go unnoticed.

Please cover the direct drop: with shows and a message waiting, from inside an open show, and after a line edit's Enter. Also check what follows the existing kinds of drop: a dropped message can be shown again, and a window closed by an earlier show takes its own waiting show with it.

The interface for deferred shows has four functions: showWhenDone(), messageWhenDone(), showsWaiting() and dropWaitingShows(). The first three are exercised here, but the last is reached at most indirectly, through setUi(), which is documented to drop the shows still waiting. If dropWaitingShows() had a fault of its own, or behaved differently when called alone, these tests would have little chance of catching it.

A drop has two halves. The first is that what waited does not show. The second is that the drop leaves no trace: the key is free again, and the next show handed over still gets a turn. The second half is easier to break, because deferred work of this kind probably keeps some record that a turn is already on its way. If a drop cleared the shows but left such a record wrong, the next show could be stuck, and checking only for an empty log would not reveal it.

The existing test for installing other dialogs gets close to this. It hands over "old", installs the other ScriptedUi, runs a turn, and then hands over "new" and counts one message. That proves a different message gets through after a drop. It does not prove that the same message does, and the same message is the interesting case, since identical messages are merged while one is waiting. A leftover entry for "old" would swallow the second "old", and the present check of one message would still pass.

So I want a test that calls dropWaitingShows() directly and then reuses a dropped key with no turn of the event loop in between. It hands over "a", "b" and a message, and showsWaiting() should be 3. After the drop the count should be 0. Then "a" goes in again with a different body, so the count is 1, and after the turns the log should hold just "a2" with no message recorded. If the key stayed occupied, the log would be empty. If the drop missed the first "a", the log would hold "a1". Using two bodies for one key tells these failures apart.

The same test starts with a drop when nothing waits. That is a legitimate call, for example from shutdown code that does not ask first, and the count should simply remain 0. It costs two lines and fixes the smallest case.

The more delicate situation is a drop made while a show is open. The shows behind it still count as waiting, so "Drops every show that waits" must include them, while the open show has already started and has to finish. In the new test show "a" reads the count, drops, reads it again, hands over "c", asks for a message box and then logs that it closed. With "b" queued behind it, the two counts should be 1 and 0, and the log should read "a opens", "a closed", "c". If "b" appeared, the drop would have missed the shows of the current turn. If "c" were absent, the drop would have discarded something handed over after it.

I considered handing over "a" itself again after that drop, from inside its own body. The interface says a show handed over again while it is still open is the same show, but it does not say whether a drop changes that. Pinning down an answer would turn a guess into a requirement, so I use the separate key "c" and leave that combination alone. For the same reason the box in this test is not held open: with no hold queued, ScriptedUi answers at once, so the order of "a closed" and "c" does not depend on a nested loop.

Dropping because of a lost window has a variant worth adding. At present the window is reset before any turn runs, so the context is already gone when the turn begins. A context can also disappear later, when the show just ahead closes the window. In the added part, "closes" resets the window and "gone" waits behind it with that window as its context, so after the turn the log should be "kept", "closes". An implementation that checked all contexts once at the start of the turn would run "gone" on a destroyed window. The contract speaks of a context gone by the time the show is due, so the check has to hold here too.

For the other dialogs I extend the existing test after the count of 1. I check that the message recorded is "new", hand over "old" once more, run a turn, and expect two messages with "old" as the second. That closes the gap described above with the very message that setUi() dropped, and it needs no further fixture.

The line edit test is the one closest to real use, since the message comes from editingFinished. After its box has been shown and the keyboard has come back, I type another character, press Enter, and expect one show waiting. Then dropWaitingShows() runs and the events are turned three times. The message count should remain 1 and the edit should still have the focus. Typing the extra character first makes this a fresh edit, so the case does not lean on how the widget treats Enter on unchanged text. The count before the drop matters: without it, the final check would also pass if no message had been handed over at all.

An alternative would be to check the drop only through setUi(), since that is the documented route when dialogs change. It would be shorter, but setUi() also changes which Ui receives the messages, so a missed message could land in a different recorder. Calling the function directly keeps fake_ in force throughout, and any stray box is recorded there.

I expect no change in the program itself, because each expectation follows from the documented contract or from behaviour these tests already rely on, such as the count of 1 seen from inside an open show. The comment at the top says that what a handler shows comes once, which is incomplete when a drop is possible, so I extend it to mention that case. All the existing checks stay as they are.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // What a handler shows from the middle of a widget's operation waits for a
-// later turn of the event loop, and comes once.
+// later turn of the event loop, and comes once, or not at all when it is
+// dropped while it waits.
 class TestShowWhenDone : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,29 @@
         showWhenDone(QStringLiteral("a"), [&log] { log << QStringLiteral("a3"); });
         QCoreApplication::processEvents();
         QCOMPARE(log, QStringList({"a1", "b", "a3"}));
+    }
+
+    // A drop leaves nothing waiting: no show or message handed over before it
+    // comes. Its keys are free at once: the same key handed over after the
+    // drop shows, once. With nothing waiting a drop does nothing.
+    void aDropLeavesNothingWaiting()
+    {
+        dropWaitingShows();
+        QCOMPARE(showsWaiting(), 0);
+        QStringList log;
+        showWhenDone(QStringLiteral("a"), [&log] { log << QStringLiteral("a1"); });
+        showWhenDone(QStringLiteral("b"), [&log] { log << QStringLiteral("b"); });
+        messageWhenDone(MsgIcon::Exclamation, QStringLiteral("T"), QStringLiteral("dropped"));
+        QCOMPARE(showsWaiting(), 3);
+        dropWaitingShows();
+        QCOMPARE(showsWaiting(), 0);
+        showWhenDone(QStringLiteral("a"), [&log] { log << QStringLiteral("a2"); });
+        QCOMPARE(showsWaiting(), 1);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(log, QStringList({"a2"}));
+        QVERIFY(fake_.messages().isEmpty());
+        QCOMPARE(showsWaiting(), 0);
     }
 
     // The same message (icon, title, text) waiting is shown once; another
@@ -125,6 +149,29 @@
         QCOMPARE(showsWaiting(), 0);
     }
 
+    // A drop made by an open show takes those waiting behind it. The open one
+    // runs to its end, and one handed over after the drop still comes.
+    void aDropInsideAnOpenShowTakesThoseBehindIt()
+    {
+        QStringList log;
+        QList<int> waitingInA;
+        showWhenDone(QStringLiteral("a"), [&log, &waitingInA] {
+            log << QStringLiteral("a opens");
+            waitingInA << showsWaiting();
+            dropWaitingShows();
+            waitingInA << showsWaiting();
+            showWhenDone(QStringLiteral("c"), [&log] { log << QStringLiteral("c"); });
+            ui().message(MsgIcon::None, QStringLiteral("T"), QStringLiteral("a"));
+            log << QStringLiteral("a closed");
+        });
+        showWhenDone(QStringLiteral("b"), [&log] { log << QStringLiteral("b"); });
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(log, QStringList({"a opens", "a closed", "c"}));
+        QCOMPARE(waitingInA, QList<int>({1, 0}));
+        QCOMPARE(showsWaiting(), 0);
+    }
+
     // A show whose window is gone by its turn is dropped.
     void aShowOfAWindowGoneIsDropped()
     {
@@ -135,6 +182,16 @@
         window.reset();
         QCoreApplication::processEvents();
         QCOMPARE(log, QStringList({"kept"}));
+        // So is one whose window the show just before it closes.
+        window = std::make_unique<QWidget>();
+        showWhenDone(QStringLiteral("closes"), [&log, &window] {
+            log << QStringLiteral("closes");
+            window.reset();
+        });
+        showWhenDone(QStringLiteral("gone"), [&log] { log << QStringLiteral("gone"); }, window.get());
+        QCoreApplication::processEvents();
+        QCOMPARE(log, QStringList({"kept", "closes"}));
+        QCOMPARE(showsWaiting(), 0);
     }
 
     // Other dialogs installed drop what waits for the ones before.
@@ -154,6 +211,12 @@
         messageWhenDone(MsgIcon::None, QStringLiteral("T"), QStringLiteral("new"));
         QCoreApplication::processEvents();
         QCOMPARE(other.messages().size(), 1);
+        QCOMPARE(other.messages()[0].text, QStringLiteral("new"));
+        // So does the very message that was dropped, handed over again.
+        messageWhenDone(MsgIcon::None, QStringLiteral("T"), QStringLiteral("old"));
+        QCoreApplication::processEvents();
+        QCOMPARE(other.messages().size(), 2);
+        QCOMPARE(other.messages()[1].text, QStringLiteral("old"));
         setUi(&fake_);
     }
 
@@ -194,6 +257,16 @@
         QCOMPARE(fake_.messages().size(), 1);
         QCOMPARE(shownInKey, QList<bool>({false}));
         QCOMPARE(QApplication::focusWidget(), edit);
+        // Refused again, but dropped before its turn: no second box, and the
+        // keyboard stays where it is.
+        QTest::keyClicks(edit, QStringLiteral("y"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(showsWaiting(), 1);
+        dropWaitingShows();
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(fake_.messages().size(), 1);
+        QCOMPARE(QApplication::focusWidget(), edit);
     }
 };
 
